read_epoch cannot return the smallest time_t: that number, and anything below it, comes out one too high, although the comment says the most negative value fits. Make negative input reach the true lower end of time_t, so out-of-range values read as their nearest end.

The loop in read_epoch accumulates a non-negative value whatever the sign, caps it at most, and applies the sign only when it stores to *when. The magnitude of the smallest time_t is one larger than INT64_MAX, so it can never be held in value. The lowest result is therefore -most, one above the real end. The comment above the loop already says that digits are counted towards the sign's side, but the code does not do that.

With a 64-bit time_t, "-9223372036854775808" reaches the last digit with value at 922337203685477580. The bound (most - 8) / 10 is 922337203685477579, so value becomes most and the result is -9223372036854775807. If negative input counts downwards, value is -922337203685477580 at that point and (least + 8) / 10 is the same number. The test does not trigger, and value * 10 - 8 gives exactly -9223372036854775808. For "-9223372036854775809" the bound is -922337203685477579, so value goes to least.

I prefer counting downwards to special-casing the final negation, because saturation and the exact lowest value then follow from one rule, and no intermediate step overflows. Division truncates towards zero, which is the rounding the lower bound needs. Once value is least, every further digit keeps it there, while a later non-digit still returns false. I take both ends from std::numeric_limits<time_t>, since INT64_MAX is only the right upper end where time_t has 64 bits. That needs the <limits> header.

Non-negative input keeps its arithmetic with a 64-bit time_t, and "-0" still gives 0. At least one caller passes the result on to stamp_from_time, which probably rejects both the old and the new lowest value, so I expect no difference there. A test should pin down the smallest value, the one above it, one below it and a much longer negative number, plus the same long number with a trailing letter, which must still fail.

@@ -2,6 +2,7 @@
 #include "time/stamp_text.h"
 
 #include <stdint.h>
+#include <limits>
 
 namespace
 {
@@ -85,18 +86,26 @@
     if (*p == '\0')
         return false;
     // Counted towards the sign's side, so the most negative value fits too.
-    constexpr time_t most = INT64_MAX;
+    constexpr time_t most = std::numeric_limits<time_t>::max();
+    constexpr time_t least = std::numeric_limits<time_t>::min();
     time_t value = 0;
     for (; *p != '\0'; p++) {
         if (*p < '0' || *p > '9')
             return false;
         const int digit = *p - '0';
-        if (value > (most - digit) / 10)
-            value = most; // beyond any stamp; the rest must still be digits
-        else
+        // At either end: beyond any stamp; the rest must still be digits.
+        if (negative) {
+            if (value < (least + digit) / 10)
+                value = least;
+            else
+                value = value * 10 - digit;
+        } else if (value > (most - digit) / 10) {
+            value = most;
+        } else {
             value = value * 10 + digit;
+        }
     }
-    *when = negative ? -value : value;
+    *when = value;
     return true;
 }
 
